The collapsible section tests check a different handful of signs at each step. After the click that reopens a section, for example, the arrow is not looked at, so a section that toggles only partly could still pass. The arrow picture comparison also accepts a picture that is missing on both sides.

Please make the steps that open, fold, pin or mark a section verify its complete look. Also cover widgets that fold with a section but sit outside it, repeated folding, layout margins over a second round, and a section restored from a stored state. Keep all present checks.

HDRCollapsible keeps one logical state, opened or folded, and shows it through several independent signs: IsOpened, the visibility of the registered widgets, the bottom margin of the main layout, and the arrow. The tests in this fixture exist to catch the case where one of those signs falls out of step with the others. At present each test picks its own few signs, so how much a step proves depends on which lines happen to follow it.

The header click test shows this best. After the first click it checks the signal count, IsOpened, both labels, the down arrow and a bottom margin of 2. After the second click it checks the count, IsOpened, the folding label and a margin of 11, but neither the arrow nor the staying label. If reopening left CollapsableArrowDown on the header, the present lines would pass, although the user would see an open section with the wrong arrow.

The same unevenness appears around setCollapsible. When collapsing is switched off on a folded section, the test looks at IsOpened and the folding label, but not at whether the arrow has gone. When it is switched on again, the arrow label has to be visible, yet nothing says which picture it carries or whether the margin is back at 2. These are the transitions where several signs have to change together, so they deserve the fullest check.

There is also a hole in the picture comparison itself. ArrowShows compares the label's image with the image of the theme icon, and two null QImage values compare equal. If CollapsableArrowUp were missing from the theme, the label would hold an empty pixmap, the expected image would be empty too, and the check would succeed. I want a missing picture to fail by itself, so the full check also requires the label's pixmap not to be null. I leave ArrowShows as it is, because the marked-section test also uses it in a negative check, and a null test inside it would let that negative check pass for the wrong reason.

My approach is one fixture helper, ExpectState, which takes the expected state and compares all signs with it. For an open section it wants the folding labels visible, a margin of 11 and the up arrow. For a folded one it wants them hidden, a margin of 2 and the down arrow. The staying label has to be visible in both. It also compares arrowIconName with the expected name, because the header describes that function as the icon-theme name of the arrow shown now, so the name and the picture should agree.

I considered simply adding the absent assertions to each test. That would repeat about ten lines at every step, and the next test would again copy only some of them. A helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. SCOPED_TRACE solves this, so each call passes a short text naming its step, and GoogleTest prints that text with the failure.

A section with collapsing off needs its own check, because it has no arrow and its title is bold. I put that into a second helper, ExpectPinnedOpen, instead of giving ExpectState another flag. It does not assert a margin of 11, because the present tests only establish that value while collapsing is on. In the test where a click does nothing, I read the margin after switching collapsing off and require the same value after the click and after setExpanded(false). That follows directly from the rule that setExpanded does nothing in this mode.

That test can go one step further. If setExpanded(false) really does nothing while collapsing is off, it must not be remembered either. Switching collapsing on again should therefore leave the section open, with the up arrow and a margin of 11. A section that stored the refused request would fold at that moment, and the present lines stop before they could notice it.

The fixture also lacks a kind of widget that the class supports explicitly. Both labels in SetUp go through addWidget and land in the section, while addCollapsibleWidget is meant for a widget that the owner places elsewhere and that still folds. I add a third label, owned by the window and placed below the section, and include it in both helpers. The steps that use the helpers then cover it without extra lines. The SetUp comment about who owns the labels has to be adjusted, since the new one does not belong to the section.

A separate test pins the layout side of this. The folding and staying labels must be in the main layout in the order they were added, and the outside label must give an index of -1. The same test covers addWidget with false as its second argument, which should keep a widget out of the main layout and still fold it. That label is created after the window is shown, so it needs an explicit show before the fold. Without it, the check that it is hidden could pass simply because it had never appeared.

For repeated requests, the present test opens an open section twice and expects two signals, then opens it a third time to bring back a hidden label. I extend it to the other direction. The third opening makes the count 3, the first folding makes it 4, and folding again after showing both labels from outside makes it 5. At the end the labels must be hidden again. This matches the header's statement that setExpanded acts even into the state the section already has.

Registered layouts go through one fold and one opening today. With margins of 3, 4, 5, 6 on the early layout, a section that recorded margins again on folding could still pass one round and then lose them in the next. I add a second fold, where the early and late layouts must be at 0 while the fixed one keeps 7. After that, switching collapsing off opens the section. The recorded margins should return on that route as well, because they are given back whenever the section opens.

The stored states and the widget also ought to meet in one test, since a dock probably saves IsOpened and later passes the loaded value to setExpanded. I fold by click, save, reopen, and apply the stored value, which must give the complete folded look. A key that was never written loads as open, so applying it must give the complete open look and must not create an entry. TempHome keeps this away from the real user folder.

Every assertion that I replace is contained in one of the two helpers, so no check gets weaker. I leave out things that the header does not promise, such as whether setCollapsible emits collapse, because a test should not fix behaviour that nobody has stated. The comment at the top of the file speaks of two labels and has to describe the third label and the combined check.

@@ -1,10 +1,12 @@
 /*
  * Exercises the collapsible section widget and the stored open and closed states. Each fixture
  * test builds a shown window holding one section titled Radar, with two labels: one registered to
- * fold and one added with the flags true, false, which the tests expect to stay visible. The tests
- * drive the section through header clicks, setExpanded, setCollapsible and setChanged. They then
- * check the arrow icon, the visibility of both labels, the bottom layout margin and the number of
- * collapse signals. A last plain test round-trips the saved states through a temporary home
+ * fold and one added with the flags true, false, which the tests expect to stay visible. A third
+ * label sits in the window below the section and is registered to fold with it. The tests drive
+ * the section through header clicks, setExpanded, setCollapsible and setChanged. ExpectState and
+ * ExpectPinnedOpen then compare all signs of the state together: the arrow, the visibility of the
+ * labels and, while collapsing is on, the bottom layout margin. Signal spies count the collapse
+ * signals. A last plain test round-trips the saved states through a temporary home
  * folder.
  */
 #include "toolkit/HDRCollapsible.h"
@@ -35,7 +37,8 @@
         EnsureQtApp();
         GUI::SelectIconTheme();
         // The section is parented to the window before the layout takes it, so the window owns it
-        // and deletes it with the fixture; the labels are parented to the section the same way.
+        // and deletes it with the fixture; the two labels inside are parented to the section the
+        // same way.
         m_section = new HDRCollapsible(&m_window);
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(m_section);
@@ -44,8 +47,12 @@
         m_section->addWidget(m_folding);
         m_staying = new QLabel("stays", m_section);
         // With true, false this label is expected to stay visible when the section folds, which
-        // the visibility checks in the first test rely on.
+        // the visibility checks in ExpectState and ExpectPinnedOpen rely on.
         m_section->addWidget(m_staying, true, false);
+        // Owned by the window and placed below the section, yet registered to fold with it.
+        m_elsewhere = new QLabel("elsewhere", &m_window);
+        layout->addWidget(m_elsewhere);
+        m_section->addCollapsibleWidget(m_elsewhere);
         // Showing the window is needed because isVisible() only turns true for widgets whose
         // window is shown; every visibility check below depends on it.
         m_window.show();
@@ -57,6 +64,40 @@
     bool ArrowShows(const char* name) const
     {
         return m_section->arrowLabel()->pixmap().toImage() == QIcon::fromTheme(name).pixmap(16, 16).toImage();
+    }
+    // Checks every sign of an open or folded section together, so that a half-done toggle fails.
+    // Meant for a section with collapsing on; the step text is printed with each failure.
+    void ExpectState(bool open, const char* step, bool changed = false) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_section->isCollapsible());
+        EXPECT_EQ(m_section->isChanged(), changed);
+        EXPECT_EQ(m_section->IsOpened(), open);
+        EXPECT_EQ(m_folding->isVisible(), open);
+        EXPECT_EQ(m_elsewhere->isVisible(), open);
+        EXPECT_TRUE(m_staying->isVisible()); // not registered as collapsible
+        EXPECT_EQ(BottomMargin(), open ? 11 : 2);
+
+        const char* arrow = open ? "CollapsableArrowUp" : "CollapsableArrowDown";
+        if (changed)
+            arrow = open ? "CollapsableArrowUp_Changed" : "CollapsableArrowDown_Changed";
+        EXPECT_TRUE(m_section->arrowLabel()->isVisible());
+        EXPECT_EQ(m_section->arrowIconName(), arrow);
+        // Two null images compare equal, so a missing picture has to fail on its own.
+        EXPECT_FALSE(m_section->arrowLabel()->pixmap().isNull());
+        EXPECT_TRUE(ArrowShows(arrow));
+    }
+    // The counterpart for a section with collapsing off: open, no arrow and a bold title.
+    void ExpectPinnedOpen(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_section->isCollapsible());
+        EXPECT_TRUE(m_section->IsOpened());
+        EXPECT_TRUE(m_folding->isVisible());
+        EXPECT_TRUE(m_elsewhere->isVisible());
+        EXPECT_TRUE(m_staying->isVisible());
+        EXPECT_FALSE(m_section->arrowLabel()->isVisible());
+        EXPECT_TRUE(m_section->titleLabel()->styleSheet().contains("font-weight: bold"));
     }
     // Reads the bottom margin of the section's main layout, which the tests expect to be 11 while
     // open and 2 while folded.
@@ -70,6 +111,7 @@
     HDRCollapsible* m_section = nullptr;
     QLabel* m_folding = nullptr;
     QLabel* m_staying = nullptr;
+    QLabel* m_elsewhere = nullptr;
 };
 } // namespace
 
@@ -78,39 +120,36 @@
     // The spy counts collapse from here on; one emission is expected per toggle, in both
     // directions.
     QSignalSpy collapsed(m_section, &HDRCollapsible::collapse);
-    EXPECT_TRUE(m_section->IsOpened());
-    EXPECT_TRUE(ArrowShows("CollapsableArrowUp"));
-    EXPECT_EQ(BottomMargin(), 11);
+    ExpectState(true, "before any click");
 
     ClickHeader();
     EXPECT_EQ(collapsed.count(), 1);
-    EXPECT_FALSE(m_section->IsOpened());
-    EXPECT_FALSE(m_folding->isVisible());
-    EXPECT_TRUE(m_staying->isVisible()); // not registered as collapsible
-    EXPECT_TRUE(ArrowShows("CollapsableArrowDown"));
-    EXPECT_EQ(BottomMargin(), 2);
+    ExpectState(false, "after the first click");
 
     ClickHeader();
     EXPECT_EQ(collapsed.count(), 2);
-    EXPECT_TRUE(m_section->IsOpened());
-    EXPECT_TRUE(m_folding->isVisible());
-    EXPECT_EQ(BottomMargin(), 11);
+    ExpectState(true, "after the second click");
 }
 
 TEST_F(Collapsible, WithCollapsingOffAClickDoesNothing)
 {
     m_section->setCollapsible(false);
-    EXPECT_FALSE(m_section->arrowLabel()->isVisible());
+    ExpectPinnedOpen("after switching collapsing off");
+    const int margin = BottomMargin();
     QSignalSpy collapsed(m_section, &HDRCollapsible::collapse);
     ClickHeader();
+    ExpectPinnedOpen("after a click");
+    EXPECT_EQ(BottomMargin(), margin);
     // setExpanded(false) is tried with collapsing off too; the checks below expect it to change
     // nothing and emit nothing.
     m_section->setExpanded(false);
     EXPECT_EQ(collapsed.count(), 0);
-    EXPECT_TRUE(m_section->IsOpened());
-    EXPECT_TRUE(m_folding->isVisible());
-    // A bold title is expected while collapsing is off.
-    EXPECT_TRUE(m_section->titleLabel()->styleSheet().contains("font-weight: bold"));
+    ExpectPinnedOpen("after setExpanded(false)");
+    EXPECT_EQ(BottomMargin(), margin);
+
+    // The refused request is not remembered for later either.
+    m_section->setCollapsible(true);
+    ExpectState(true, "after switching collapsing on again");
 }
 
 TEST_F(Collapsible, SetExpandedWithTheCurrentStateStillSignals)
@@ -120,9 +159,19 @@
     m_section->setExpanded(true);
     m_section->setExpanded(true);
     EXPECT_EQ(collapsed.count(), 2);
-    m_folding->hide(); // shown again by the repeated opening
-    m_section->setExpanded(true);
-    EXPECT_TRUE(m_folding->isVisible());
+    m_folding->hide(); // both shown again by the repeated opening
+    m_elsewhere->hide();
+    m_section->setExpanded(true);
+    ExpectState(true, "after opening an open section");
+
+    // The same holds for folding: a repeated request signals and hides the labels again.
+    m_section->setExpanded(false);
+    EXPECT_EQ(collapsed.count(), 4);
+    m_folding->show();
+    m_elsewhere->show();
+    m_section->setExpanded(false);
+    EXPECT_EQ(collapsed.count(), 5);
+    ExpectState(false, "after folding a folded section");
 }
 
 TEST_F(Collapsible, RegisteredLayoutsLoseAndRegainTheirMargins)
@@ -148,6 +197,15 @@
     m_section->setExpanded(true);
     EXPECT_EQ(early->contentsMargins(), QMargins(3, 4, 5, 6));
     EXPECT_EQ(late->contentsMargins(), QMargins(1, 2, 3, 4));
+
+    // A second round must not record the zero margins; switching collapsing off opens as well.
+    m_section->setExpanded(false);
+    EXPECT_EQ(early->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(late->contentsMargins(), QMargins(0, 0, 0, 0));
+    m_section->setCollapsible(false);
+    EXPECT_EQ(early->contentsMargins(), QMargins(3, 4, 5, 6));
+    EXPECT_EQ(late->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(fixed->contentsMargins(), QMargins(7, 7, 7, 7));
 }
 
 TEST_F(Collapsible, CollapsingOffOpensAndOnReturnsToTheRememberedState)
@@ -156,19 +214,16 @@
     // returns to the folded state set before.
     m_section->setExpanded(false);
     m_section->setCollapsible(false);
-    EXPECT_TRUE(m_section->IsOpened());
-    EXPECT_TRUE(m_folding->isVisible());
+    ExpectPinnedOpen("switched off while folded");
     m_section->setCollapsible(true);
-    EXPECT_FALSE(m_section->IsOpened());
-    EXPECT_FALSE(m_folding->isVisible());
-    EXPECT_TRUE(m_section->arrowLabel()->isVisible());
+    ExpectState(false, "switched on, folded before");
 
     // The remembered state follows setExpanded: opened here, it stays opened across an off-on
     // cycle.
     m_section->setExpanded(true);
     m_section->setCollapsible(false);
     m_section->setCollapsible(true);
-    EXPECT_TRUE(m_section->IsOpened());
+    ExpectState(true, "switched on, opened before");
 }
 
 TEST_F(Collapsible, AChangedSectionShowsTheSecondArrows)
@@ -177,12 +232,46 @@
     // setChanged swaps the arrow for its _Changed variant, and the header click then shows the up
     // variant, so both flags combine.
     m_section->setChanged(true);
-    EXPECT_TRUE(ArrowShows("CollapsableArrowDown_Changed"));
+    ExpectState(false, "folded and changed", true);
     EXPECT_FALSE(ArrowShows("CollapsableArrowDown"));
     ClickHeader();
-    EXPECT_TRUE(ArrowShows("CollapsableArrowUp_Changed"));
+    ExpectState(true, "opened and changed", true);
     m_section->setChanged(false);
-    EXPECT_TRUE(ArrowShows("CollapsableArrowUp"));
+    ExpectState(true, "opened and no longer changed");
+}
+
+TEST_F(Collapsible, FoldingDoesNotNeedAPlaceInTheLayout)
+{
+    const QVBoxLayout* layout = m_section->mainLayout();
+    EXPECT_GE(layout->indexOf(m_folding), 0);
+    EXPECT_GT(layout->indexOf(m_staying), layout->indexOf(m_folding));
+    EXPECT_EQ(layout->indexOf(m_elsewhere), -1);
+
+    // false as the second argument leaves the placing to the owner; the widget still folds.
+    auto* outside = new QLabel("outside", &m_window);
+    m_window.layout()->addWidget(outside);
+    outside->show(); // the window is shown already, so the label needs its own call
+    m_section->addWidget(outside, false);
+    EXPECT_EQ(layout->indexOf(outside), -1);
+    m_section->setExpanded(false);
+    EXPECT_FALSE(outside->isVisible());
+    m_section->setExpanded(true);
+    EXPECT_TRUE(outside->isVisible());
+}
+
+TEST_F(Collapsible, AStoredStateBringsTheWholeLookBack)
+{
+    TempHome home;
+    ClickHeader();
+    GUI::SaveCollapsibleState("PostProcessingDock/Radar", m_section->IsOpened());
+    m_section->setExpanded(true);
+    m_section->setExpanded(GUI::LoadCollapsibleState("PostProcessingDock/Radar"));
+    ExpectState(false, "folded from the stored state");
+
+    // A key that was never stored opens the section, and reading it stores nothing.
+    m_section->setExpanded(GUI::LoadCollapsibleState("PostProcessingDock/Histogram"));
+    ExpectState(true, "opened for an unknown key");
+    EXPECT_FALSE(GUI::HasCollapsibleState("PostProcessingDock/Histogram"));
 }
 
 TEST_F(Collapsible, TitleWidthFollowsTheScreenClass)
